The SARIF log names a document only when it has a result or a notification. A clean document leaves no trace, so a reader cannot tell it from one that was never checked, or from one whose findings all lie below the shown level.

Please list each document of the run in the run's `artifacts`, saying whether it was reviewed. For a reviewed one, give its findings by severity and the numbers omitted and hidden. Locations in results and notifications should refer to that list by `index` and keep their `uri`. Results, messages and the exit status stay as they are.

The present `add` for a `CheckedDocument` does three things. It sends a notification when `review.problem` is not empty, it writes one result for each finding, and it sends a second kind of notification when `omitted` is above zero. A document that meets none of these conditions passes through `add` without changing anything that `end` later writes. The log therefore describes findings and trouble, but not the set of documents that were looked at.

That is a real loss for whoever reads the log. An empty results array can mean that all documents are clean, that no document was given, or that every finding was below the lowest level shown. `CheckedDocument` has a `hidden` count for the last case, and its `counts` cover shown and omitted findings by severity, yet `add` reads neither of them. The information reaches this reporter and is dropped here.

SARIF already has a place for it. A run may carry an `artifacts` array, and an `artifactLocation` may give an `index` into that array beside its `uri`. An artifact has a location, a list of roles and a property bag for facts of the tool's own. I prefer this to a notification per clean document, because a notification reports a condition of the tool's execution, and a clean document is not such a condition. It would also bury the warnings that matter.

The streaming shape of the reporter decides where the array goes. Results are written as the documents come in, while the results array is still open, so nothing else can be written into the run until `end` closes it. The entries must be collected in memory and written after the results. That is the way notifications are handled now: they are gathered in `m_notifications` and moved into the invocation in `end`. The order of keys in a JSON object carries no meaning, so artifacts that follow the results are as good as artifacts that precede them.

What I keep per document should be small, since a run may cover many files. A plain struct with the URI, a flag, the counts array and two numbers is enough, and the JSON for each entry can be built at the moment it is written. Keeping the `CheckedDocument` itself would hold all findings in memory, which would defeat the streaming. Keeping a finished JSON object per document would also work, but it costs more and makes it awkward to add to the numbers later.

The index has to be known before the first result of a document is written. This works because the position of the entry is fixed as soon as it is appended. So `add` enters the document first and gets back the reference, an object with `uri` and `index`, which it passes on to the results and notifications. The main location, the related locations of repeated findings and the notification locations then all take the same object, so they cannot disagree.

This also changes what the helpers receive. Today `locationOf`, `addOccurrences` and `notify` take the file name and call `artifact`, which runs `sarifUri` again for each location. With the reference passed in, the URI is made once per document. I do not do this for speed. It simply follows from having one reference, and it leaves no second way to build an `artifactLocation` without an index.

A document with a problem needs care. `Review` says that `problem` tells why the file was not reviewed, so such a document probably arrives with counts of zero. Printing those zeros would make it look like a clean document to anyone who reads only the numbers. Its artifact will therefore say that it was not reviewed and give no numbers, while the error notification still carries the reason. A reviewed document always gets its numbers, zeros included, because there a zero is a statement.

The same file might be given twice in one run. Whether the program removes such repetitions beforehand still has to be checked, but the reporter should not depend on it. The SARIF schema wants the items of `artifacts` to be distinct, and two clean passes over one file would yield two identical objects. I therefore look up the entry by URI, reuse it when it exists, and add the new numbers to it. The sums then match the results, which also appear once per pass. If one of the passes succeeds, the document counts as reviewed.

Take a run over two documents, `one.xml` with no shown findings and `hidden` equal to 4, and `two.xml` with a single error. Under the present lines the results array has one entry, whose `artifactLocation` holds just the URI, probably `two.xml` unchanged. `one.xml` appears nowhere, and neither does the number 4. With no notifications and no results from `one.xml`, the log is the same as if that file had not been given.

Under the new lines the same run writes the result with `uri` `two.xml` and `index` 1. After the results array, `artifacts` has two lines. The first is for `one.xml`, reviewed, with error, warning and note counts of 0, `omitted` 0 and `hidden` 4. The second is for `two.xml`, reviewed, with an error count of 1. If `one.xml` had a problem instead, its artifact would hold only the URI, the role and `reviewed` as false, and the error notification would point to `index` 0.

The limit on results interacts with this in a useful way. A finding beyond `mostResults` is counted in `m_results` and then not written, so a document that comes late in a large run can lose all its results. Its artifact is still written, and its counts come from the `CheckedDocument` rather than from the written results, so the reader can see which documents were affected. The warning about the limit is sent with a null pointer and has no location, and that remains right.

Most of the log stays as it is. The level, message, region and `offset` of a result do not change, nor do the texts of the notifications or the fields of the invocation. What a reader sees anew is the `artifacts` array and an `index` beside each `uri`. A consumer that ignores unknown or optional properties is not affected, but one that compares an `artifactLocation` as a whole object would notice the extra member. The two comments that describe the output also have to mention the documents, since the present one speaks only of results and notifications.

A test should parse the whole log, because the commas and brackets around the new array are written by hand. It should cover a run with no documents, where the array must be empty, and one with several. It should then follow every `index` to its artifact and compare the two URIs, including those in `relatedLocations` and in notifications. Further cases are a clean document with hidden findings, a document with a problem and without numbers, and one file given twice, which must yield one artifact with added numbers.

@@ -1,11 +1,13 @@
 /*
  * Writes a SARIF 2.1.0 log as the documents come in. begin writes the tool, the rules and the
- * start of the results array. add writes each result on its own line and collects notifications
- * for problems and omitted findings. end writes the notifications and the exit status in one
- * invocation. At most mostResults results are written; the rest are only counted.
+ * start of the results array. add enters the document in the list of artifacts, writes each result
+ * on its own line and collects notifications for problems and omitted findings. end writes the
+ * artifacts, then the notifications and the exit status in one invocation. At most mostResults
+ * results are written; the rest are only counted.
  */
 #include <ztCAD/ztCAD_c.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -25,7 +27,35 @@
 
 ordered_json message(const std::string& text) { return {{"text", sarifMessage(text)}}; }
 
-ordered_json artifact(const std::string& file) { return {{"uri", sarifUri(file)}}; }
+/// What the log says about a document apart from its results.
+struct DocumentEntry {
+  std::string uri;
+  bool reviewed = false;
+  std::array<std::int64_t, severityCount> counts{};  // of the findings that are shown or omitted
+  std::int64_t omitted = 0;
+  std::int64_t hidden = 0;
+};
+
+// How a location refers to a document: the index is its position in the artifacts array.
+ordered_json artifactReference(const std::string& uri, std::size_t index) {
+  return {{"uri", uri}, {"index", index}};
+}
+
+ordered_json artifactOf(const DocumentEntry& document) {
+  ordered_json properties{{"reviewed", document.reviewed}};
+  // Without a review there are no numbers: zeros would make the document look clean.
+  if (document.reviewed) {
+    ordered_json counts = ordered_json::object();
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+      counts[std::string(wordFor(severity))] = document.counts.at(static_cast<std::size_t>(severity));
+    properties["counts"] = std::move(counts);
+    properties["omitted"] = document.omitted;
+    properties["hidden"] = document.hidden;
+  }
+  return {{"location", {{"uri", document.uri}}},
+          {"roles", ordered_json::array({"analysisTarget"})},
+          {"properties", std::move(properties)}};
+}
 
 // The region stays on one line and ends length columns after its start: column 5 with length 3
 // ends at column 8.
@@ -48,10 +78,10 @@
           {"properties", {{"since", rule.since}, {"page", rulePageReference(rule.name)}}}};
 }
 
-ordered_json locationOf(const std::string& file, const Finding& finding) {
+ordered_json locationOf(const ordered_json& artifact, const Finding& finding) {
   ordered_json location{
       {"physicalLocation",
-       {{"artifactLocation", artifact(file)}, {"region", regionOf(finding.place, regionLength(finding))}}}};
+       {{"artifactLocation", artifact}, {"region", regionOf(finding.place, regionLength(finding))}}}};
   // A logical location, the finding's path, is added only when there is a path.
   if (!finding.path.empty()) {
     ordered_json logical{{"fullyQualifiedName", finding.path},
@@ -62,7 +92,8 @@
   return location;
 }
 
-/// SARIF 2.1.0. Results are printed as they come, one a line; files without a result are notifications.
+/// SARIF 2.1.0. Results are printed as they come, one a line. All documents follow as artifacts; why one was
+/// not reviewed is a notification.
 class SarifReporter : public Reporter {
  public:
   explicit SarifReporter(Output& output) : m_output(output) {}
@@ -84,12 +115,14 @@
   }
 
   void add(const CheckedDocument& document) override {
+    // Every document is entered, also one that leads to no result and no notification.
+    const ordered_json artifact = enter(document);
     // A document with a problem becomes an error notification, not a result.
-    if (!document.review.problem.empty()) notify("error", document.review.problem, &document.file);
+    if (!document.review.problem.empty()) notify("error", document.review.problem, &artifact);
     for (const Finding& finding : document.review.findings)
-      add(document.file, finding);
+      add(artifact, finding);
     if (document.omitted > 0)
-      notify("warning", "Findings that are not shown: " + std::to_string(document.omitted), &document.file);
+      notify("warning", "Findings that are not shown: " + std::to_string(document.omitted), &artifact);
   }
 
   void end(const Summary& summary) override {
@@ -104,12 +137,38 @@
                             {"exitCode", static_cast<int>(summary.exitCode)}};
     invocation["toolExecutionNotifications"] = std::move(m_notifications);
     // With no results the array closes right after its opening bracket.
-    m_output << (m_results > 0 ? "\n    ]" : "]") << ",\n    \"invocations\": [" << jsonText(invocation)
-             << "]\n  }]\n}\n";
+    m_output << (m_results > 0 ? "\n    ]" : "]");
+    writeArtifacts();
+    m_output << ",\n    \"invocations\": [" << jsonText(invocation) << "]\n  }]\n}\n";
   }
 
  private:
-  void add(const std::string& file, const Finding& finding) {
+  // Enters the document in the artifacts and returns the reference that its locations give. A file that
+  // comes again keeps its entry, to which the numbers are added: SARIF wants the artifacts to be distinct.
+  ordered_json enter(const CheckedDocument& document) {
+    const std::string uri = sarifUri(document.file);
+    const auto [position, isNew] = m_documentIndices.try_emplace(uri, m_documents.size());
+    if (isNew) m_documents.emplace_back().uri = uri;
+    DocumentEntry& entry = m_documents[position->second];
+    if (document.review.problem.empty()) entry.reviewed = true;
+    for (std::size_t i = 0; i < entry.counts.size(); ++i) entry.counts[i] += document.counts[i];
+    entry.omitted += document.omitted;
+    entry.hidden += document.hidden;
+    return artifactReference(uri, position->second);
+  }
+
+  // One document a line, in the order of their indices.
+  void writeArtifacts() {
+    m_output << ",\n    \"artifacts\": [";
+    const char* separator = "\n      ";
+    for (const DocumentEntry& document : m_documents) {
+      m_output << separator << jsonText(artifactOf(document));
+      separator = ",\n      ";
+    }
+    m_output << (m_documents.empty() ? "]" : "\n    ]");
+  }
+
+  void add(const ordered_json& artifact, const Finding& finding) {
     // The count grows before the test, so results beyond the limit are counted but not written.
     if (++m_results > mostResults) return;
     ordered_json result{{"ruleId", finding.rule}};
@@ -118,31 +177,31 @@
     if (rule != m_ruleIndices.end()) result["ruleIndex"] = rule->second;
     result["level"] = wordFor(finding.severity);
     result["message"] = message(finding.message);
-    result["locations"] = ordered_json::array({locationOf(file, finding)});
+    result["locations"] = ordered_json::array({locationOf(artifact, finding)});
     result["properties"] = {{"offset", finding.place.offset}};
-    if (finding.count > 1) addOccurrences(result, file, finding);
+    if (finding.count > 1) addOccurrences(result, artifact, finding);
     // The first result gets no leading comma.
     m_output << (m_results == 1 ? "\n      " : ",\n      ") << jsonText(result);
   }
 
-  static void addOccurrences(ordered_json& result, const std::string& file, const Finding& finding) {
+  static void addOccurrences(ordered_json& result, const ordered_json& artifact, const Finding& finding) {
     result["occurrenceCount"] = finding.count;
     ordered_json locations = ordered_json::array();
     for (const Place& place : finding.places) {
       constexpr std::int64_t length = 1;
       // Each extra occurrence is marked with a region one column long, since only its place is
       // known.
-      const ordered_json physical{{"artifactLocation", artifact(file)}, {"region", regionOf(place, length)}};
+      const ordered_json physical{{"artifactLocation", artifact}, {"region", regionOf(place, length)}};
       locations.push_back({{"physicalLocation", physical}});
     }
     if (!locations.empty()) result["relatedLocations"] = std::move(locations);
   }
 
-  void notify(const char* level, const std::string& text, const std::string* file) {
+  void notify(const char* level, const std::string& text, const ordered_json* artifact) {
     ordered_json notification{{"level", level}, {"message", message(text)}};
-    // Without a file, as for the limit warning, the notification has no location.
-    if (file) {
-      const ordered_json location{{"physicalLocation", {{"artifactLocation", artifact(*file)}}}};
+    // Without an artifact, as for the limit warning, the notification has no location.
+    if (artifact) {
+      const ordered_json location{{"physicalLocation", {{"artifactLocation", *artifact}}}};
       notification["locations"] = ordered_json::array({location});
     }
     m_notifications.push_back(std::move(notification));
@@ -150,6 +209,8 @@
 
   Output& m_output;
   std::map<std::string, std::size_t> m_ruleIndices;
+  std::map<std::string, std::size_t> m_documentIndices;  // positions in m_documents by URI
+  std::vector<DocumentEntry> m_documents;
   ordered_json m_notifications = ordered_json::array();
   std::int64_t m_results = 0;  // those that are left out included
 };
